On Windows, Skivora takes no notice of its command line: it always starts with its settings window hidden and moves files at once. Someone who starts it from a shortcut or a logon script cannot have it come up paused, or with the settings window open. Please let a start with `--pause` begin with the user's pause on, as if Pause had been chosen in the tray menu, and let a start with `--show` open the settings window. Both may be given together, in either order. These options concern the copy being started, any other argument stays ignored, and a start without arguments behaves as it does today.

Run receives the module instance and AppOptions and nothing else, so nothing typed on the command line reaches the main window. It constructs TMainForm, gives it an AboutForm and goes straight on to the message loop. The form is created hidden and not paused, so every start looks the same. A user who wants to rearrange the Desktop before anything moves has to reach the tray icon or a hot key first, and a user who has switched the icon off has only the hot key to bring the window up.

The form already has what both options need. ShowActionExecute and PauseActionExecute are public, and they are the same actions that the tray menu, the buttons and the hot keys run. What is missing is reading the arguments and calling these actions once, after the form exists and before the loop starts. I keep the reading apart from the acting: ReadCommandLine fills a small StartOptions value, and ApplyStartOptions runs the matching actions on the form.

I considered setting the gate directly with AppOptions.Paused = true before the form is constructed. That would hold moves from the very first moment, but the window's controller keeps the user's pause decision itself and sets the gate from it. The tray's check mark and hint would then disagree with the gate, and showing and hiding the window would probably lift the pause. PauseActionExecute keeps the two in step. The price is a short stretch during construction in which the engine may already be running. A new Desktop item normally has to settle before it is taken, so I accept that.

Both actions are toggles, so the state they start from matters. The user's pause is off in a form that has just been made, so one call to PauseActionExecute switches it on. A repeated --pause must not switch it off again, which is why the loop only sets a flag and the action runs once afterwards. For the window I check Visible() first: if the form has already put itself on screen, a second ShowActionExecute would hide it, the opposite of what --show asks for.

The order of the two actions matters as well. The Pause item is greyed while the settings window is shown, and the action does nothing then. If the window were opened first, --pause would be lost without a sign. ApplyStartOptions therefore pauses first and shows the window second, whatever the order on the command line. The shown window holds moves by itself, and once it is hidden the user's own choice, now a pause, applies again.

For splitting the arguments I use CommandLineToArgvW on GetCommandLineW. It follows the usual Windows quoting rules, so a quoted program path with blanks stays one argument, and the loop can start at index 1. It needs shellapi.h, which belongs with the other headers that want windows.h first, so the comment above them has to name the shell too. The function returns one block that must go back through LocalFree, and it returns null on failure. In that case the program starts as if no arguments were given, since a failed split is no reason to refuse to start.

Take a start with `--pause --show`. Today Run is called with instance and AppOptions, the window stays hidden and the pause stays off. With the new code ReadCommandLine returns Paused true and WindowShown true, the pause goes on, and then the window opens. Now take `--Pause`. The comparison is exact, so both flags stay false and the start is the same as one without arguments, which is also what that command line gives today.

WindowController.h includes a Verbs.h for what a later start asks of a running copy, and PauseState mentions --pause and --resume as verbs. I keep the spelling --pause so that the word means the same everywhere. Here it acts on the copy being started and does not look for another one. Whether the parser behind those verbs could serve this entry point still has to be checked. Two exact comparisons are little enough to stand on their own.

The call to ReadCommandLine sits inside the existing try, so an exception on the way still ends in ShowError. A check should start the program with no arguments, with each option alone, with both in either order, and with --pause given twice. It should look at the window's visibility and the tray's Pause mark, and with both options it should hide the window again and confirm that the pause still holds.

@@ -1,12 +1,14 @@
 #include <windows.h>
-// The common controls and COM need windows.h first.
+// The common controls, COM and the shell need windows.h first.
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <clocale>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/System.h"
 #include "settings/Options.h"
@@ -14,6 +16,33 @@
 #include "ui/win32/Main.h"
 
 namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool Paused = false;       // --pause: the user's pause is on from the start
+    bool WindowShown = false;  // --show: the settings window opens at once
+};
+
+// Any other argument is ignored, and so is a command line that cannot be split.
+StartOptions ReadCommandLine() {
+    StartOptions start;
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return start;
+    }
+    // The first one is the program itself.
+    for (int index = 1; index < count; ++index) {
+        const std::wstring_view argument = arguments[index];
+        if (argument == L"--pause") {
+            start.Paused = true;
+        } else if (argument == L"--show") {
+            start.WindowShown = true;
+        }
+    }
+    LocalFree(arguments);
+    return start;
+}
 
 // The standard error box, for what ends the program before its message loop could.
 void ShowError(const char* what) {
@@ -25,9 +54,21 @@
     MessageBoxW(nullptr, text.c_str(), L"Skivora", MB_OK | MB_ICONERROR);
 }
 
-int Run(HINSTANCE instance, skivora::TOptions& AppOptions) {
+// For a form just made, whose user pause is still off: both actions are toggles. The
+// pause comes first, since its action does nothing while the window is shown.
+void ApplyStartOptions(const StartOptions& start, skivora::TMainForm& MainForm) {
+    if (start.Paused) {
+        MainForm.PauseActionExecute();
+    }
+    if (start.WindowShown && !MainForm.Visible()) {
+        MainForm.ShowActionExecute();
+    }
+}
+
+int Run(HINSTANCE instance, skivora::TOptions& AppOptions, const StartOptions& start) {
     skivora::TMainForm MainForm(AppOptions, instance);
     MainForm.AboutForm = std::make_unique<skivora::TAboutForm>();
+    ApplyStartOptions(start, MainForm);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // The hot keys first, whatever window the message is for, then the window's own
@@ -63,7 +104,7 @@
                                                         ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
     try {
-        Run(instance, AppOptions);
+        Run(instance, AppOptions, ReadCommandLine());
     } catch (const std::exception& error) {
         ShowError(error.what());
     } catch (...) {
